The snapshot tests promise less than `Calculator.h` does. Restoring is checked after keys that never touch the angle mode, so a restore that skips that field goes unnoticed. A snapshot read from text is compared but never restored. The text's lines are only read in the order they were written, and only one name is tried missing or repeated. Refusals are checked against a snapshot holding the text's own values, which hides partial writes. Please cover these promises for the key scripts we already have, because saved states depend on them. Keep every existing check.

The header makes precise promises about snapshots. `RestoreSnapshot` writes every one of the seven fields, and `ReadSnapshotText` takes every name once, in any order, and nothing else. It also leaves the caller's snapshot unchanged when it refuses. The present tests touch each of these promises, but several checks would still pass if the engine broke the promise. I want to close those holes without changing the engine.

The first hole is in `RestoredStateAndFieldsAreTheTakenOnes`. It disturbs the state with "9 9 enter hex alt", restores, and compares `FieldsShown()` with the text recorded earlier. The existing comment says that the comparison holds only if the restore sends the changed fields again, and that is exactly the limit: a field the keys do not change proves nothing. No key in that string selects an angle mode.

Take the script "rad 1 sin grad". After it the angle field shows the grad indicator, and the disturbing keys most likely leave it alone. If `RestoreSnapshot` forgot this field, the recording would still hold the right text and the test would pass. If every recorded field is first overwritten with "stale", the same faulty restore leaves "stale" in the angle line of `FieldsShown()` and `EXPECT_EQ` fails.

I considered adding an angle key to the disturbing string instead. That only moves the problem, because for some script the added key selects the mode that is already set, and the same argument applies to each of the other fields. Writing into `recording.fields` through `FieldTexts::Set` works for every script and every field. It changes only the recording and not the engine, so the snapshot and state comparisons keep their meaning.

The same test presses "4 chs enter" after the restore and compares `StateText()` with a fresh run. I also compare the fields at that point. A restored state could hold the right values while some display bookkeeping is wrong, and then the next refresh would skip a field that needs writing. The state text may not reveal that, but the recorded fields do.

The second hole concerns the text form. `TextReadsBackBitForBit` reads a text and compares the result, but never hands it to `RestoreSnapshot`. A host that saves its state probably does just that: it starts, reads the text and restores it. The calculator then holds nothing of the old state, whereas in the existing restore test the engine has just been through it.

So a separate test takes the text after each script, notes the fields, and notes the state and fields after "4 chs enter". It then starts the calculator again, reads the text, overwrites the recorded fields and restores. The fields and the snapshot text must match the noted ones, and the same follow-up keys must lead to the same state and fields. I keep this apart from the first test because a failure then says at once whether the copy or the text is at fault.

The third hole is the order of the lines. Every text read successfully today comes straight from `SnapshotText`, so a reader that insisted on the written order would pass. Feeding the lines in reverse is the simplest order that puts nearly every line somewhere else. The result must equal the snapshot taken, and writing it out again must give the text in its fixed order, which pins both halves of the promise.

The fourth hole is in the refusals. The table tries one missing line and one repeated line, both `regOp`. A reader that counted its names correctly for that one and defaulted some other name would not be caught. Going through all lines of the text covers this without naming any of them, so a name that joins the format later is covered as well. For each line I try the text without it and the text with it twice in a row, and I do so for every script, since a line's value differs between states.

The fifth hole is subtler. The refusal loop fills `read` from `TakeSnapshot()` while the calculator is still in the state that `good` describes. Take the case "a line twice", which is `good` followed by `regOp 0`. A reader that stores each value as it goes and refuses at the last line would write values that `read` already holds. `read == before` would be true, and the partial write would stay hidden.

The remedy is to press the disturbing keys once `good` has been captured. The caller's snapshot is then in hexadecimal with other numbers, while the text describes a decimal entry of 1.5e+002. The same faulty reader would now change the base flags and the comparison would fail. `good` is a string copied before those keys, so the cases themselves do not change.

Both refusal tests need the same four steps: fill a snapshot, copy it, expect a refusal, and expect no change. I move them into one helper that takes the text and a description for the failure message, and the comment that explains the reason moves with it. The disturbing keys also get a constant, because three tests rely on them for the same purpose. Splitting a text into lines uses a string stream, which brings in `<sstream>` and `<vector>`. `std::getline` also ends cleanly if the last newline were ever missing, where a search for '\n' would need a special case.

One small case belongs in the table too: a blank line after the last one. It is neither a name nor a value, so "nothing else" rules it out, and it is a likely accident when a text is edited by hand. The opening comment of the file should mention the order of the lines, the restore from text, and missing or repeated lines, so that it still describes what is tested.

All new expectations follow from the header's wording or from comparing two runs of the same keys, so none depends on a particular number format or field text that I would have to guess. The number of reads grows to two per line and script, which stays cheap because each works on a short string in memory. No existing check goes away: the refusal loop keeps its two expectations through the helper, and the restore test keeps its three comparisons.

@@ -1,15 +1,21 @@
 // Snapshots: a copy of the whole state, put back with every field shown again,
-// and its text form read back bit for bit; text that no keys can lead to is
-// refused.
+// and its text form read back bit for bit, its lines in any order, and put back
+// like the copy; text that no keys can lead to, or that lacks or repeats a line,
+// is refused.
 #include "RecordingHost.h"
 #include "kalvo/Calculator.h"
 #include "kalvo/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keys that lead away from each of the states below.
+const char* const kOtherKeys = "9 9 enter hex alt";
 
 // States with every kind of part in use: an open entry and exponent, each
 // prefix waiting, ALT armed, the bases, the formats, registers, DATA ERROR,
@@ -39,6 +45,32 @@
     return FormatFields(recording.fields);
 }
 
+// Gives every recorded field a text the engine never shows, so that a field that is not written
+// afterwards stands out.
+void SpoilFields() {
+    for (int field = ID_FIELD_X; field <= ID_FIELD_BASE; ++field)
+        recording.fields.Set(field, "stale");
+}
+
+// The lines of a snapshot's text, each with its '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// Expects `text` to be refused and the caller's snapshot to stay as it was. Call with the
+// calculator in another state than the text's: a value stored before the refusal then shows up in
+// the comparison with `before`.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    CalcSnapshot read = TakeSnapshot();
+    const CalcSnapshot before = read;
+    EXPECT_FALSE(ReadSnapshotText(text, read)) << what;
+    EXPECT_TRUE(read == before) << what;
+}
+
 // Takes a snapshot after each script, disturbs the state, restores, and compares three ways: the
 // field texts, the state text and the snapshot itself. A last round of keys then shows that the
 // restored state also behaves the same.
@@ -51,9 +83,11 @@
         const std::string fields = FieldsShown();
         const std::string state = StateText();
 
-        PressKeys("9 9 enter hex alt"); // anything else, then back
-        // The keys above have overwritten the recorded fields, so the comparison below holds only
-        // if the restore sends the changed ones to the host again.
+        PressKeys(kOtherKeys); // anything else, then back
+        // The keys above select no angle mode, so a restore that left that field out would go
+        // unnoticed. With all fields spoilt, the comparison below holds only if the restore sends
+        // every one to the host again.
+        SpoilFields();
         RestoreSnapshot(kWindow, taken);
         EXPECT_EQ(FieldsShown(), fields);
         EXPECT_EQ(StateText(), state);
@@ -64,10 +98,12 @@
         // The result reached from the restored state, to be compared with a fresh run that types
         // the script and these keys in one go.
         const std::string after = StateText();
+        const std::string fieldsAfter = FieldsShown();
         StartRecording();
         // The leading space keeps the script's last key and the 4 apart as two tokens.
         PressKeys(std::string(keys) + " 4 chs enter");
         EXPECT_EQ(StateText(), after);
+        EXPECT_EQ(FieldsShown(), fieldsAfter);
     }
 }
 
@@ -83,10 +119,44 @@
         ASSERT_TRUE(ReadSnapshotText(SnapshotText(taken), read)) << SnapshotText(taken);
         EXPECT_TRUE(read == taken);
         EXPECT_EQ(SnapshotText(read), SnapshotText(taken));
+        // The order of the lines means nothing to the reader, while the writer keeps its own.
+        std::string backwards;
+        for (const std::string& line : Lines(SnapshotText(taken)))
+            backwards = line + backwards;
+        CalcSnapshot reordered;
+        ASSERT_TRUE(ReadSnapshotText(backwards, reordered)) << backwards;
+        EXPECT_TRUE(reordered == taken);
+        EXPECT_EQ(SnapshotText(reordered), SnapshotText(taken));
         // Relies on the field IDs from X to BASE being consecutive. The texts read back must match
         // what the host was last sent, not just the snapshot they came from.
         for (int field = ID_FIELD_X; field <= ID_FIELD_BASE; ++field)
             EXPECT_STREQ(read.FieldText(field), recording.fields.Get(field).c_str());
+    }
+}
+
+// A saved text is restored by a calculator that has just started, where nothing is left of the
+// state it was taken from.
+TEST(Snapshot, TextRestoresInAFreshCalculator) {
+    for (const char* keys : kKeys) {
+        SCOPED_TRACE(keys);
+        StartRecording();
+        PressKeys(keys);
+        const std::string text = SnapshotText(TakeSnapshot());
+        const std::string fields = FieldsShown();
+        PressKeys("4 chs enter");
+        const std::string after = StateText();
+        const std::string fieldsAfter = FieldsShown();
+
+        StartRecording();
+        CalcSnapshot read;
+        ASSERT_TRUE(ReadSnapshotText(text, read)) << text;
+        SpoilFields();
+        RestoreSnapshot(kWindow, read);
+        EXPECT_EQ(FieldsShown(), fields);
+        EXPECT_EQ(SnapshotText(TakeSnapshot()), text);
+        PressKeys("4 chs enter");
+        EXPECT_EQ(StateText(), after);
+        EXPECT_EQ(FieldsShown(), fieldsAfter);
     }
 }
 
@@ -125,6 +195,9 @@
     // entry text, its flags or a number, starting from a text that is otherwise valid.
     PressKeys("1 . 5 exp 2");
     const std::string good = StateText();
+    // Leaves the state that `good` describes, so that values stored from its sound lines before a
+    // refusal show up too.
+    PressKeys(kOtherKeys);
     struct Case {
         const char* name;
         std::string text;
@@ -135,6 +208,7 @@
     const Case cases[] = {
         {"empty", ""},
         {"no line end", good.substr(0, good.size() - 1)},
+        {"a blank line at the end", good + "\n"},
         {"a line missing", WithLine(good, "regOp", "")},
         {"a line twice", good + "regOp 0\n"},
         {"an unknown name", good + "future 1\n"},
@@ -160,13 +234,24 @@
         {"a register digit awaited for no command",
          WithLine(WithLine(good, "regPending", "regPending 1"), "regOp", "regOp 0")},
     };
-    for (const Case& c : cases) {
-        // Starts from a real state because a refusal must leave the caller's snapshot as it was: a
-        // damaged value stored before the refusal would show up in the comparison with `before`.
-        CalcSnapshot read = TakeSnapshot();
-        const CalcSnapshot before = read;
-        EXPECT_FALSE(ReadSnapshotText(c.text, read)) << c.name;
-        EXPECT_TRUE(read == before) << c.name;
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.name);
+}
+
+// Every name has to be there once, whatever its value: tried with each line of each state's text.
+TEST(Snapshot, TextWithALineMissingOrTwiceIsRefused) {
+    for (const char* keys : kKeys) {
+        SCOPED_TRACE(keys);
+        StartRecording();
+        PressKeys(keys);
+        const std::string text = SnapshotText(TakeSnapshot());
+        PressKeys(kOtherKeys);
+        std::size_t at = 0; // where `line` starts in `text`
+        for (const std::string& line : Lines(text)) {
+            ExpectRefused(std::string(text).erase(at, line.size()), "without " + line);
+            ExpectRefused(std::string(text).insert(at, line), "twice " + line);
+            at += line.size();
+        }
     }
 }
 
